The tests for the Modules section of the state dump say little about a dump taken after the state has moved on. The only later dump they take checks that a destroyed main character reads as null, and they try just one game phase by name. Please cover more: the name shown for every game phase, an earlier dump keeping its values while a new one shows the changes, destroyed objects referenced from a challenge record or a text widget, and the section returning to its defaults after a restore. A stale or misnamed value would mislead anyone reading a dump.

The readable-forms test ends with the one place where these tests look at a dump after something has changed. It destroys `hero`, runs a frame of 0.02 seconds, collects again and expects `mainCharacter` to be null. Just above that, the same test expects the `model` of the first `listChallenge` entry to be "Hero001", so the record refers to the object that is about to be destroyed. Nothing asks what the record shows afterwards, although the answer follows from the same weak reference.

That matters because a dump describes the state at the end of a run, after many changes. A section that is right for freshly set fields could still mislead if a reference inside a record, or one to a widget, kept showing a destroyed object. `Ref` reads as null once its target is destroyed, and a component is destroyed together with its object, so both cases have a definite expected value.

I want to destroy two objects in turn, which means repeating the destroy, the frame and the collection. I put those three steps in a fixture helper, `DumpAfterDestroying`, and move the comment about the full frame there, since the reason applies to every use. The alternative is to destroy both objects before a single frame, but then the test could not show that losing the hero leaves the text widget's name alone.

With the hero destroyed, the present lines only establish that `mainCharacter` goes from "Hero001" to null. The new lines also expect the record's `model` to be null, its `value` to stay "Z" and `textCoinPlay` to stay "TextCoin". When the widget's object is destroyed next, `textCoinPlay` must read as null as well. I take that object from the reference itself, while it is still alive, so the setup of the test needs no extra variable.

The phase names deserve a table. `StatusGame` has eight values, and the readable-forms test probably tries only one of them, so a wrong name for another phase would pass. I write the pairs out as literals instead of looping over `EnumNames`, because the dump most likely takes its text from that same table, and comparing the table with itself would prove little. For example, `StatusGame::flyScene` must appear as "flyScene". The pairs need the `<utility>` header.

The next case is about time. A collected section is an ordinary JSON value, so it must not follow the fields afterwards. I set `totalCoin` to 250, collect, set it to 300, switch `useSkis` on and collect again. The first result must still hold 250 and false, and the second must hold 300 and true. This also compares a plain integer and both values of a boolean exactly, where the existing boolean check only asks for the type.

The last case concerns restored defaults. The fixture relies on `Modules::RestoreDefaults()` before and after each test, because the fields are static and outlive a test. If one field were left behind, a later test could fail for reasons that have nothing to do with it. So I collect the defaults, change nine fields of different kinds, restore, and require the section to match the first one. Before restoring, I check that each changed field differs from its default, since otherwise the final comparison could pass without the fields ever having been changed.

For that final comparison I use `nlohmann::json::diff` and expect an empty array. Comparing the two sections directly would be equally strict, but a failure would print both of them in full, and the section holds a couple of hundred fields. The difference names only the fields that did not come back. In the passing case, `totalCoin` goes from 0 to 250 and back to 0, and `timeUseSkis` goes from 10 and 12 to 3 and 4 and back, so neither contributes an entry.

I leave some things out on purpose. I do not pin how an empty list appears, nor the field names inside a mission record, because the tests have not fixed those forms and I would be guessing at them. No existing check is weakened: the `mainCharacter` check stays with its message and still runs after a full frame. The comment at the top of the file should mention the later dumps too, because its summary currently stops at the size, the names and the JSON forms.

@@ -1,11 +1,14 @@
 /*
  * Collects the "Modules" section of the state dump and checks its size, a sample of its names and
- * the JSON form of each kind of value tried. The fixture restores the static Modules fields and
+ * the JSON form of each kind of value tried. It also checks what a later dump shows once fields
+ * change, objects are destroyed or the defaults are restored.
+ * The fixture restores the static Modules fields and
  * registers the section before a test, then undoes both afterwards, because this state is shared
  * by the whole process. Tests set fields first and call Dump() next, since a call collects the
  * values of that moment.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/modules.h"
 #include "platform/audio/audio_source.h"
@@ -27,6 +30,13 @@
     Modules::RestoreDefaults();
   }
   nlohmann::json Dump() { return StateDump::Collect().at("Modules"); }
+  // The dump is taken after a full frame, so the checks do not need the destruction to take
+  // effect at once.
+  nlohmann::json DumpAfterDestroying(GameObject* target) {
+    engine.world().Destroy(target);
+    engine.Frame(0.02f);
+    return Dump();
+  }
   // Outlives TearDown, so RestoreDefaults resets the scene references while the world that holds
   // their objects still exists.
   Engine engine;
@@ -42,6 +52,51 @@
                            "listTextColect", "fbHighScore", "linkShortFB", "linkPrivacyPolicy", "linkReview", "containOpenBox", "audioBackgrond",
                            "audioTrapoline", "KTCScenes", "textDebug", "listChallenge"})
     EXPECT_TRUE(dump.contains(name)) << name;
+}
+
+TEST_F(ModulesDump, ShowsEveryPhaseByName) {
+  // Written out here, so a wrong entry in the program's own table of names is noticed.
+  const std::pair<StatusGame, const char*> phases[] = {
+      {StatusGame::menu, "menu"},         {StatusGame::start, "start"}, {StatusGame::play, "play"},
+      {StatusGame::pause, "pause"},       {StatusGame::flyScene, "flyScene"}, {StatusGame::over, "over"},
+      {StatusGame::bonusEffect, "bonusEffect"}, {StatusGame::stop, "stop"}};
+  for (const auto& [phase, name] : phases) {
+    Modules::statusGame = phase;
+    EXPECT_EQ(Dump()["statusGame"], name);
+  }
+}
+
+TEST_F(ModulesDump, KeepsTheValuesOfItsMoment) {
+  Modules::totalCoin = 250;
+  const nlohmann::json before = Dump();
+  Modules::totalCoin = 300;
+  Modules::useSkis = true;
+  const nlohmann::json after = Dump();
+  EXPECT_EQ(before["totalCoin"], 250);
+  EXPECT_EQ(before["useSkis"], false);
+  EXPECT_EQ(after["totalCoin"], 300);
+  EXPECT_EQ(after["useSkis"], true);
+}
+
+TEST_F(ModulesDump, ReturnsToTheDefaultsAfterARestore) {
+  const nlohmann::json defaults = Dump();
+  Modules::totalCoin = 250;
+  Modules::speedGame = 1.5f;
+  Modules::timeUseSkis = glm::vec2(3, 4);
+  Modules::statusGame = StatusGame::play;
+  Modules::listHeroUnlock.push_back("002");
+  Modules::listChallenge = {ListChallengeClass("Z", nullptr)};
+  Modules::mainCharacter = engine.world().CreateGameObject("Hero001");
+  Modules::iconHeadStart = "HeadStart";
+  Modules::audioButton = AudioClip::FromPcm16("Button", {0, 0}, 1, 8000);
+  const nlohmann::json changed = Dump();
+  for (const char* name : {"totalCoin", "speedGame", "timeUseSkis", "statusGame", "listHeroUnlock", "listChallenge",
+                           "mainCharacter", "iconHeadStart", "audioButton"})
+    EXPECT_NE(changed[name], defaults[name]) << name;
+
+  Modules::RestoreDefaults();
+  // The difference names only the fields that did not come back, not the whole section.
+  EXPECT_EQ(nlohmann::json::diff(defaults, Dump()), nlohmann::json::array());
 }
 
 TEST_F(ModulesDump, ShowsValuesInReadableForms) {
@@ -77,11 +132,13 @@
   EXPECT_EQ(dump["listChallenge"][0]["model"], "Hero001");
   EXPECT_TRUE(dump["useSkis"].is_boolean());
 
-  engine.world().Destroy(hero);
-  // The dump is taken after a full frame, so the check does not need the destruction to take
-  // effect at once.
-  engine.Frame(0.02f);
-  EXPECT_TRUE(Dump()["mainCharacter"].is_null()) << "a destroyed object reads as null";
+  const nlohmann::json heroGone = DumpAfterDestroying(hero);
+  EXPECT_TRUE(heroGone["mainCharacter"].is_null()) << "a destroyed object reads as null";
+  EXPECT_TRUE(heroGone["listChallenge"][0]["model"].is_null()) << "inside a record too";
+  EXPECT_EQ(heroGone["listChallenge"][0]["value"], "Z");
+  EXPECT_EQ(heroGone["textCoinPlay"], "TextCoin") << "other objects keep their names";
+  const nlohmann::json textGone = DumpAfterDestroying(Modules::textCoinPlay->gameObject());
+  EXPECT_TRUE(textGone["textCoinPlay"].is_null()) << "a widget goes with its object";
 }
 
 }  // namespace
